The shell-folder tests cover a registry value that stays missing through the attempts, but no test writes the value while a call is already waiting for it. That case is the reason the reader retries at all: at logon the shell may still be filling in the user's profile.

Please cover it for the registry reader, starting both from a missing value and from an empty one. Also cover it for the special-folder lookup and for the application-data folder, which should keep a folder it found this way. A broken retry would otherwise go unnoticed.

The timing check that ends just before `FixedTextAndRowsOutsideTheTable` pins the cost of failure: three attempts, each followed by a 100 ms wait, so at least 290 ms. That proves that the reader waits. It does not prove that waiting is of any use, because nothing supplies the value in the meantime. An implementation that opened the key once, remembered the miss and then slept three times would satisfy the same bounds.

The contract of `folderFromRegistry` says why the loop exists: the shell may still be writing the user's profile at logon, so each attempt opens the key and reads the value afresh. `specialFolderPath` uses that reader with ten attempts, and `userAppDataFolder` builds on it outside a packaged process. I want the tests to exercise the purpose of the loop at all three levels, because each of them could lose the late value in its own way.

What is missing is a way to change the registry while the calling thread is blocked. A write has to come from another thread, so I add a small helper, `setValueLater`, beside the other helpers. It sleeps for a given number of milliseconds and then calls the existing `setValue`. It returns a `std::future<bool>`, so that a failed write shows up as a failed check of its own instead of looking like a reader that missed the value.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A bare thread must be joined on every path, and both `VCCBS_SCENARIO_CHECK` and the gtest assertions can leave the function early. The future returned by `std::async` waits in its destructor, so the writer cannot outlive the test. In the tests that declare a `SavedRegistryValue` first, the future is also destroyed before the saved value is put back, so the late write cannot land after the restoration. The helper's lambda copies the `RegValue`, so a temporary passed by the caller is safe.

At the reader level I use CSIDL 5 and its "Personal" value, with 30 attempts and a write after 250 ms. If the value is absent, the attempts at about 0, 100 and 200 ms miss it, and the one at about 300 ms should return `kSOk` with `L:\docs`. The present check asks for three attempts with no writer, and that input can only end in `kEFail` after about 300 ms. With the late write, success itself becomes the expected result.

The same test runs a second time with an empty string stored beforehand. An empty value counts as not there yet according to the reader's contract, but it takes a different path from a missing one, because the query succeeds and yields no text. A reader that gave up on an empty value would pass a test that starts only from a missing value. Both rounds therefore share the same expectations, and a `SCOPED_TRACE` names the starting state on failure.

The elapsed time needs two bounds. The clock starts before the writer is launched, so a result that depends on the write cannot arrive before about 250 ms. I check for at least 240 ms, to leave a little room for timer granularity, and this rules out an answer that was left over from somewhere else. The upper bound is 3000 ms, which is what 30 missed attempts would cost at 100 ms each. Staying below it shows that the reader does not wait out the attempts it has left.

For `specialFolderPath(26)` the existing scenario already shows that its answer is not kept, since it returns `H:\elsewhere` after the value has changed. I continue from that point: delete "AppData", schedule `H:\later` after 250 ms and expect the lookup to return it. Ten attempts span about a second, so the write falls well inside the window. Adding to this scenario avoids another child process for a function that does not keep its result.

`userAppDataFolder` does keep a non-empty answer, so it needs a fresh process, and I give it a scenario of its own. The first call starts with "AppData" deleted, and the late value is `%VCCBS_FOLDER_TEST%\Late`, so the expected folder is `H:\home\Late`. The scenario then deletes the value again and expects the same answer. This pins that a folder found during the wait is kept like any other, and it also shows that expansion applies to a value that arrives late.

One point depends on code elsewhere. On POSIX the registry is emulated from `.reg` files that are re-read when they change, so a read may coincide with the rewriting of a file. That attempt would probably just miss the value and the next one would find it, and the 250 ms delay leaves several attempts in every case. The new tests use the same value names as the existing ones, so they probably need no new test resource under Wine.

@@ -3,9 +3,12 @@
 // once per process runs in child processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/package.h"
 #include "product/package_shim.h"
@@ -72,6 +75,17 @@
 }
 
 std::string units(std::size_t n, char c) { return std::string(n, c); }
+
+// Sets the value from another thread after delayMs, as the shell does while it
+// writes a profile at logon. The future tells whether the value was set; its
+// destructor waits for the write.
+std::future<bool> setValueLater(RegHive hive, const char* key, const char* name, const RegValue& value,
+                                int delayMs) {
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return setValue(hive, key, name, value);
+    });
+}
 
 }  // namespace
 
@@ -123,6 +137,33 @@
     EXPECT_LT(ms, 3000);
 }
 
+// A value that arrives between two attempts is read, whether it was missing or
+// empty before, and the attempts left are not waited for.
+TEST(ShellFolders, ValueWrittenDuringTheWaitIsFound) {
+    SavedRegistryValue saved(RegHive::CurrentUser, kUserShellFolders, "Personal");
+    for (bool emptyBefore : {false, true}) {
+        SCOPED_TRACE(emptyBefore ? "empty before" : "missing before");
+        if (emptyBefore) {
+            ASSERT_TRUE(setValue(RegHive::CurrentUser, kUserShellFolders, "Personal", RegValue::string("")));
+        } else {
+            vccbs_test::deleteRegistryValue(RegHive::CurrentUser, RegView::Native, kUserShellFolders,
+                                            "Personal");
+        }
+        Query q{};
+        std::future<bool> written;
+        const long long ms = product_test::millisecondsOf([&] {
+            written = setValueLater(RegHive::CurrentUser, kUserShellFolders, "Personal",
+                                    RegValue::string("L:\\docs"), 250);
+            q = query(5, 260, 30);
+        });
+        EXPECT_TRUE(written.get());
+        EXPECT_EQ(q.status, kSOk);
+        EXPECT_EQ(q.text, "L:\\docs");
+        EXPECT_GE(ms, 240);   // not before the write
+        EXPECT_LT(ms, 3000);  // thirty attempts would take this long
+    }
+}
+
 TEST(ShellFolders, FixedTextAndRowsOutsideTheTable) {
     vccbs_test::setEnv("USERPROFILE", "C:\\Users\\bob");
     EXPECT_EQ(query(40, 260, 1).status, kSOk);
@@ -193,6 +234,12 @@
     VCCBS_SCENARIO_CHECK(narrow(userAppDataFolder()) == "H:\\home\\Roaming");  // kept
     VCCBS_SCENARIO_CHECK(narrow(specialFolderPath(26)) == "H:\\elsewhere");    // not kept
     VCCBS_SCENARIO_CHECK(specialFolderPath(7).empty());                        // no row
+    VCCBS_SCENARIO_CHECK(
+        vccbs_test::deleteRegistryValue(RegHive::CurrentUser, RegView::Native, kUserShellFolders, "AppData"));
+    std::future<bool> later =
+        setValueLater(RegHive::CurrentUser, kUserShellFolders, "AppData", RegValue::string("H:\\later"), 250);
+    VCCBS_SCENARIO_CHECK(narrow(specialFolderPath(26)) == "H:\\later");  // waited for
+    VCCBS_SCENARIO_CHECK(later.get());
     VCCBS_SCENARIO_CHECK(!isPackagedProcess());
     return 0;
 }
@@ -200,6 +247,27 @@
 TEST(UserFolders, RegistryRouteWhenTheBaseModuleIsAbsent) {
     SavedRegistryValue saved(RegHive::CurrentUser, kUserShellFolders, "AppData");
     auto result = vccbs_test::runScenario("appDataFromRegistry");
+    EXPECT_TRUE(result.ok()) << result.describe();
+}
+
+// The value arrives during the first call: that call finds it, and it is kept.
+VCCBS_SCENARIO(appDataWrittenLate) {
+    vccbs_test::setEnv("VCCBS_FOLDER_TEST", "H:\\home");
+    VCCBS_SCENARIO_CHECK(
+        vccbs_test::deleteRegistryValue(RegHive::CurrentUser, RegView::Native, kUserShellFolders, "AppData"));
+    std::future<bool> written = setValueLater(RegHive::CurrentUser, kUserShellFolders, "AppData",
+                                              RegValue::expandString("%VCCBS_FOLDER_TEST%\\Late"), 250);
+    VCCBS_SCENARIO_CHECK(narrow(userAppDataFolder()) == "H:\\home\\Late");
+    VCCBS_SCENARIO_CHECK(written.get());
+    VCCBS_SCENARIO_CHECK(
+        vccbs_test::deleteRegistryValue(RegHive::CurrentUser, RegView::Native, kUserShellFolders, "AppData"));
+    VCCBS_SCENARIO_CHECK(narrow(userAppDataFolder()) == "H:\\home\\Late");  // kept
+    return 0;
+}
+
+TEST(UserFolders, RegistryRouteWaitsForAValueWrittenLate) {
+    SavedRegistryValue saved(RegHive::CurrentUser, kUserShellFolders, "AppData");
+    auto result = vccbs_test::runScenario("appDataWrittenLate");
     EXPECT_TRUE(result.ok()) << result.describe();
 }
 
